When a workbook keeps its own SUPBOOK record from the file it was read from, that record is written back with the sheet count it had then. If sheets have been added or removed since, the count no longer matches the sheets in the saved file, and 3-D references go through this record. On saving, the workbook's own SUPBOOK should state the number of sheets the workbook has now, including where the file it came from already had the count wrong. SUPBOOK records for other workbooks, and records whose count is already right, must be written exactly as they were read.

The globals writer has two sources for the SUPBOOK that stands for the workbook itself. When `externSheets` is not empty and `book_.kept` holds no SUPBOOK at all, `ExternSheets` generates one: the current `book_.sheets.size()` as a 16-bit word, then 0x0401. When `book_.kept` does hold a SUPBOOK, nothing is generated, and whatever was kept is left to `kept_`, which is built directly on `book.kept`.

The generated record is therefore always right and the kept one can be stale. The sheet count is the only part of this record that depends on the rest of the model, and a `KeptRecord` is plain bytes that do not follow `sheets`. Any code that pushes a `Sheet` or erases one leaves the old count behind, unless it also knows to look into the kept records. Some sheet operation elsewhere may already do that, which I would have to check. If it does, the count matches by the time the writer runs and the new code has nothing to correct.

Take a workbook that was read with two sheets, a link to another workbook and its own SUPBOOK, kept as the bytes 02 00 01 04. A third sheet is added before saving. Under the present lines `has_supbook` is true, so no record is generated, and the kept bytes go out as 02 00 01 04 in a file with three BOUNDSHEET records. Under the new lines the same record goes out as 03 00 01 04. A workbook with three sheets, some `externSheets` and no kept SUPBOOK gets 03 00 01 04 in both cases, because that path already counts the current sheets.

I could drop the kept record and always generate a fresh one, but that is worse. `ExternSheet::supBook` is an index into the SUPBOOK records, so their order matters, and the workbook's own record may stand before or after those for other workbooks. Generating it in `ExternSheets` could move it relative to the others and make existing references point at the wrong one. Replacing the bytes of the record where it stands keeps the order and the `after` anchor, so no index changes meaning.

The writer is the right place for this because `WriteWorkbook` takes a const `Workbook` and sees the final list of sheets, however the caller arrived at it. The model must not be altered by saving, so the correction needs a list of its own. `KeptPlacement` holds a reference to a vector, which means the corrected list has to live as long as `kept_`. I make it a member, `recounted_`, declared before `kept_` so that it is already constructed when `kept_` binds to it.

Copying the kept records on every save would be wasteful, since a drawing the engine does not model stays among them and can be large. `RecountedKept` therefore looks for a stale record first and returns an empty list when there is none. In that case the constructor passes `book.kept` to `kept_` exactly as it does today. An empty result cannot be confused with a corrected list, because a corrected list contains at least the record that was stale.

Recognising the record has to be strict, since the same type is used for links to other workbooks and to add-in functions. `IsOwnSupBook` requires the SUPBOOK type, exactly four bytes of data, no CONTINUE records and 0x0401 in the second word. A link to another workbook carries its name and so is longer than four bytes, while the add-in form has a different second word. The length is tested before `Load16` runs, so a truncated kept record is never read past its end; it is simply not recognised and goes out as it is.

The expected bytes come from one function, `EncodeOwnSupBook`, which `ExternSheets` also uses for the generated record. The stale test compares the kept data with that encoding, and the correction assigns it. The generated and the corrected record therefore cannot drift apart, and the 0x0401 word gets a single named definition. The condition for generating a record stays as it is.

One effect goes beyond added or removed sheets. If a file arrives with a wrong count in its own SUPBOOK, saving it without any change now corrects the count, where today the wrong value is repeated. I consider that desirable, because the count has one correct value. The correction also does not depend on `externSheets`, so a kept record is put right even when no EXTERNSHEET is written.

A test should keep two SUPBOOK records, one for another workbook and one with the bytes 02 00 01 04, give the workbook three sheets and check the written stream. The second record should read 03 00 01 04, the first should be unchanged byte for byte, and their order should hold. A second case with two sheets should find both records unchanged. It is also worth checking that the `Workbook` passed in compares equal to a copy taken before the save.

@@ -44,6 +44,38 @@
   return table;
 }
 
+// Second word of the SUPBOOK that stands for the workbook itself, where the SUPBOOK of another
+// workbook has the length of its name.
+constexpr std::uint16_t kOwnSupBookMark = 0x0401;
+
+// The workbook's own SUPBOOK: how many sheets the workbook has, then the mark.
+void EncodeOwnSupBook(std::vector<std::uint8_t>& out, const Workbook& book) {
+  Put16(out, static_cast<std::uint16_t>(book.sheets.size()));
+  Put16(out, kOwnSupBookMark);
+}
+
+// True for a kept SUPBOOK that stands for the workbook itself. Those of other workbooks and of
+// add-in functions are longer or have another second word.
+bool IsOwnSupBook(const KeptRecord& record) {
+  return record.type == rt::kSupBook && record.data.size() == 4 && record.continues.empty() &&
+         Load16(record.data.data() + 2) == kOwnSupBookMark;
+}
+
+// The globals' kept records with the workbook's own SUPBOOK counting the sheets there are now.
+// Empty when no count is out of date: book.kept can then be written as it stands, which saves
+// copying records that may be large.
+std::vector<KeptRecord> RecountedKept(const Workbook& book) {
+  std::vector<std::uint8_t> current;
+  EncodeOwnSupBook(current, book);
+  const auto stale = [&](const KeptRecord& r) { return IsOwnSupBook(r) && r.data != current; };
+  if (std::none_of(book.kept.begin(), book.kept.end(), stale)) return {};
+  // Each record keeps its place and anchor, since EXTERNSHEET entries name a SUPBOOK by position.
+  std::vector<KeptRecord> kept = book.kept;
+  for (KeptRecord& record : kept)
+    if (stale(record)) record.data = current;
+  return kept;
+}
+
 template <typename Encode>
 void WriteOne(RecordWriter& writer, std::uint16_t type, std::vector<std::uint8_t>& data, Encode encode) {
   // One buffer is reused for every record. Clearing it keeps the previous record's bytes out of
@@ -54,12 +86,14 @@
 }
 
 // The workbook globals substream, written record group by record group in the order the
-// file holds them, each group followed by the kept records anchored to it.
+// file holds them, each group followed by the kept records anchored to it. Kept records are
+// written as read, except that the workbook's own SUPBOOK gets the current sheet count.
 class GlobalsStream {
  public:
   GlobalsStream(RecordWriter& writer, const Workbook& book, const DrawingOutput& drawings,
                 const SharedStringTable& strings)
-      : writer_(writer), book_(book), drawings_(drawings), strings_(strings), kept_(writer, book.kept) {}
+      : writer_(writer), book_(book), drawings_(drawings), strings_(strings), recounted_(RecountedKept(book)),
+        kept_(writer, recounted_.empty() ? book.kept : recounted_) {}
 
   void Write() {
     WriteBof(writer_, 0x0005, book_.bof);
@@ -158,18 +192,15 @@
 
   void ExternSheets() {
     if (book_.externSheets.empty()) return;
-    // 3-D references need the workbook's own SUPBOOK ahead of the EXTERNSHEET table.
+    // 3-D references need the workbook's own SUPBOOK ahead of the EXTERNSHEET table. Kept SUPBOOK
+    // records are written through kept_, so one is generated here only when none was kept.
     const auto& kept = book_.kept;
     const bool has_supbook =
         std::any_of(kept.begin(), kept.end(), [](const KeptRecord& r) { return r.type == rt::kSupBook; });
     // The generated record has exactly the form DropInternalSupBook removes on reading, so a
     // workbook that is read and written again does not gain a second SUPBOOK. InternalSupBook's
     // fallback index 0 names this record.
-    if (!has_supbook)
-      One(rt::kSupBook, [&](auto& d) {
-        Put16(d, static_cast<std::uint16_t>(book_.sheets.size()));
-        Put16(d, 0x0401);
-      });
+    if (!has_supbook) One(rt::kSupBook, [&](auto& d) { EncodeOwnSupBook(d, book_); });
     One(rt::kExternSheet, [&](auto& d) { EncodeExternSheet(d, book_.externSheets); });
   }
 
@@ -177,6 +208,8 @@
   const Workbook& book_;
   const DrawingOutput& drawings_;
   const SharedStringTable& strings_;
+  // Declared before kept_, which refers to it when it is not empty.
+  std::vector<KeptRecord> recounted_;
   KeptPlacement kept_;
   std::vector<std::uint8_t> data_;
   std::vector<std::size_t> sheetOffsetFields_;
